Before the QBos boss attacks, the only warning is the "WinkReady" sound. While no other animation is running, the body stays on its resting frame right up to the attack. A player with sound effects switched off therefore cannot see the attack coming, although it reverses the mole's controls. Please give the body a visible warning that starts together with the sound, blinks faster as the attack approaches and ends when the attack begins. It must be display only: attack timing, idle animations and the random sequence stay as they are, because saved replays depend on them.

The body's Step counts AttackTimer down while GameState is gsPlaying, plays "WinkReady" when the counter is 50, and calls Attack once the counter is 0 and Anim is 0. The picture takes no notice of that countdown. The frame is picked from the value of Anim alone, and when Anim is 0 the last branch sets AnimPos to 0. The warning exists only as sound, and the settings record has a switch for sound effects, so some players get no warning at all.

The obvious tool is Anim itself: I could give it another range of values for a warning blink, as the idle animations do with 45 and 41. That would be wrong here. Attack only fires when Anim is 0, so a warning that kept Anim busy could postpone the very attack it announces, and the idle start also tests Anim == 0. A blink driven by Anim would therefore change when idle animations begin and when random(2) is called. Replays depend on the sequence of that generator, so this route would alter how recorded games play back.

Instead I derive the blink from AttackTimer, which already says how close the attack is. A small function, ReadyFrame, takes the counter and returns 0 or 2, and the branch for a == 0 uses its result in place of the constant 0. It reads one number and writes nothing, so Anim, Idle, AttackTimer and the random generator go through the same values as before. Frame 2 is a frame the body already uses, so no new artwork is needed. The class needs no new member either.

The blink has three tempos. Frames hold for 5 steps while the counter is 30 or more, for 3 steps while it is 12 or more, and for 2 steps below that. Both bounds are multiples of twice the hold above them, so each tempo ends with a full stretch of frame 0 and the next one opens on frame 2. Without that, a change of tempo could leave a stunted or doubled blink. I stop at 2 steps because a change on every step would be a harsh flicker.

The order inside Step matters for the edges. The sound check runs before the decrement, and the frame is chosen after it. On the step that plays the sound the counter goes from 50 to 49. Today that step shows frame 0 when Anim is 0; with ReadyFrame, 49 / 5 is 9, which is odd, so it shows frame 2 and the warning appears together with the sound. A later step that leaves the counter at 32 gives 32 / 5 = 6, so frame 0 is shown, as today. A step that leaves it at 3 gives 3 / 2 = 1, so frame 2 replaces today's frame 0. The last values, 1 and 0, give frame 0, so the body is back at rest just before the attack. I also give the number 50 a name shared by the sound and the blink, so that the two cannot drift apart.

Other situations need little. Outside gsPlaying the counter is set to Reload, which is far above the warning range, so the body rests on frame 0. Any nonzero Anim still wins, because ReadyFrame is only consulted in the a == 0 branch.

An idle animation can still start inside the last 50 steps and cover part of the blink. Starting from 45 it occupies at most 7 steps, after which the blink resumes at whatever point the counter has reached. Holding idle animations back during the warning would look tidier, but it would move the random(2) call, so I accept the overlap and record the reason next to that code.

A test should step a body with Anim at 0 and check AnimPos against the counter: frame 0 with the counter at 50 after a step, frame 2 at 49, frame 0 at 44, frame 2 at 29 and at 11, and frame 0 at 0. It should also confirm that Attack still happens on the step after the counter reaches 0, and that RandSeed is not touched by the blink itself. Setting Anim to 45 inside the warning should still show the idle frames.

@@ -5,6 +5,9 @@
  * body. The head writes the body's AttackTimer, Anim and Dying. A defeat sets Anim to 150, and the
  * body's Step counts that down through explosions, chick release and sinking until both actors are
  * removed.
+ *
+ * The last kReadySteps steps before an attack are announced twice: by the "WinkReady" sound and by
+ * the body blinking faster and faster. The blink is read off AttackTimer and is display only.
  */
 #include "zubroll/play/QBos.h"
 
@@ -29,6 +32,24 @@
 
 // ---------------------------------------------------------------------------
 // Body
+
+namespace {
+
+// Length of the warning before an attack: the value of AttackTimer at which the sound plays and the
+// blinking starts.
+constexpr int kReadySteps = 50;
+
+// The body frame for a countdown value while no animation runs: 0 outside the warning, and frames 2
+// and 0 in turn within it.
+int ReadyFrame(int timer) {
+  if (timer < 0 || timer >= kReadySteps) return 0;
+  // Each frame is held for 5 steps at first, then 3, then 2. The bounds 30 and 12 are multiples of
+  // twice the hold above them, so every tempo starts on frame 2 and ends with a full frame 0.
+  const int hold = timer >= 30 ? 5 : timer >= 12 ? 3 : 2;
+  return (timer / hold) % 2 == 0 ? 0 : 2;
+}
+
+}  // namespace
 
 TQBosSprite::TQBosSprite(TSpriteEngine* e, int x, int y) : TBossActor(e) {
   UseImage("QBOSBody");
@@ -112,13 +133,16 @@
     AttackTimer = Reload;
   } else {
     if (AttackTimer == 0 && Anim == 0) Attack();
-    if (AttackTimer == 50) PlaySound("WinkReady", int(X));
+    // The decrement below brings the counter to kReadySteps - 1, so the first blink is shown in the
+    // same step as the sound.
+    if (AttackTimer == kReadySteps) PlaySound("WinkReady", int(X));
     if (AttackTimer > 0) {
       --AttackTimer;
       ++Idle;
       if (Idle > 222 && Anim == 0) {
         // After more than 222 counted idle steps with no animation running, a random idle
-        // animation starts.
+        // animation starts. It may cover up to 7 steps of the warning blink; holding it back would
+        // move the call of random, on which replays depend.
         Anim = random(2) == 0 ? 45 : 41;
         Idle = 0;
       }
@@ -143,7 +167,8 @@
     AnimPos = 0;
     Anim = 0;
   } else if (a == 0) {
-    AnimPos = 0;
+    // At rest the frame follows the countdown. Anim itself stays 0, since Attack waits for that.
+    AnimPos = ReadyFrame(AttackTimer);
   }
   if (Anim > 0 && Anim == a) --Anim;
 }
